The request record test checks containers mostly one at a time. An empty argument list is the only empty container it sends inside a request. It has no list that holds maps, lists or bytes, no variant wrapped twice, and no byte-keyed dict that is empty or holds a map. Device mode is checked with a single request, and no check covers a second simulator run on the same record file. Please extend the test to cover these cases. Other tests compare recorded requests, so a lost type tag or lost line should be caught here first.

The record writes each value as an object from its D-Bus signature to its contents. The rows of `record_data` pin that form by sending one map to `Process` and comparing the complete line. The scalar rows do this well, but the container rows mostly show one container holding plain values. My job is to add the combinations, without touching the expectations that exist.

Empty containers come first. The present row sends `args` as an empty `QVariantList` and expects `{"args": {"av": []}}`. An empty `QStringList`, an empty `QByteArray` and an empty nested map are not sent there. These are the cases where the tag matters most, because there is no element from which a reader could infer the type. A recorder that derived the tag from the first element, or fell back to a general one, could pass the present row and still be wrong for `as`.

I put the three in one row under the keys `as`, `ay` and `m`. The expected line is `{"as": {"as": []}, "ay": {"ay": []}, "m": {"a{sv}": {}}}`. With the present rows, no test fails if the empty string list is recorded as `av`; with the new row, the whole-line comparison does. One row is enough, since a mismatch shows the complete line and so points to the key at fault.

The next gap is nesting. The row for sorted maps puts a map inside a map, so it proves recursion through map values and nothing about list elements. The new row sends a list with a map, a list, a string list and two bytes as its elements. The map is written in the source with `b` before `a`, and the expected line has `a` first, while the four list elements stay in the order in which they were sent. That separates two rules that are easy to confuse: keys are sorted, elements are not.

The bytes in that list are `0x00` and `0x7f`, passed with an explicit length of 2. The explicit length is necessary because a constructor that stops at the first null byte would produce an empty array. The expected contents are `{"y": 0}` and `{"y": 127}`, so a recorder that treats bytes as a terminated string would also fail here.

I give the list more than one element for a C++ reason as well. Brace-initialising a `QVariantList` from exactly one `QVariantList` can be read as a copy or as a list of one element, and compilers have differed on which they choose. With several elements there is only the second reading. The same care applies to the variant row, whose list holds a wrapped 1 next to a plain 2.

For variants, the present row expects `{"v": {"v": {"s": "x"}}}`, which shows one extra level for one `QDBusVariant`. A recorder that always collapsed a run of variants to a single level would also satisfy it. Wrapping the string twice must give `{"v": {"v": {"v": {"s": "x"}}}}` for that key. In the list, the wrapped 1 becomes `{"v": {"i": 1}}` and the bare 2 stays `{"i": 2}`, so the container's own variant wrapping is not mistaken for one that the sender added.

The byte-keyed dict has a row with the keys 65 and 10 and integer values. I add one dict whose key 3 holds a map, and one empty dict. The first must recurse into `a{sv}` under the key `"3"`, and the second must still say `a{yv}`. I stay away from keys such as 9 and 10 together: the present row sorts 10 before 65, which is the same order as numbers and as text, so it does not settle which of the two orders applies. The new row should not guess at that.

The second half of the work is about several requests. According to the comment above `record_data`, `recordAppends` shows that an existing file is extended, but there the test itself provides the existing file. I want one case where the simulator writes the file, ends, and is started again with the same path. `stop()` returns true once SIGTERM has ended the process and the bus has released the name, so verifying it ensures that the second start is the one that answers.

Both runs send the same request for `A`. After the first run the file must equal one line, and after the second it must equal that line twice. Using an identical request is deliberate, because it also rules out a recorder that skips repeats. The intermediate comparison matters too: if the first line were only written on shutdown, the final content would still look right, and the rule that a request is on disk before its answer would go unchecked in this case.

`deviceRecord` now starts device mode, executes `603 a` and compares one line. I extend it instead of writing a second slot, since the start arguments and the first expected line are identical. After `603 a` it sends a request for the categories and then `603 b`, and the file must hold three lines in that order. For the middle one I build the request explicitly, with `subCommandId` set to `Undefined`, so the keys in its expected line can be read from the test. It has no `args`, which also shows that nothing carries over from the command before it.

I considered a helper that builds the expected JSON from the request, and I decide against it. It would repeat the recorder's own rules, so a misunderstanding could sit on both sides and still compare equal. Literal lines are longer, but they are the format itself. The comment above the data also has to mention the restarted run and the order in device mode, because it describes what each slot shows. These cases exercise behaviour that the recorder probably has already, and no other file needs to change for them.

@@ -28,9 +28,10 @@
     // Process and expects exactly one JSON line. In that line every value becomes an object from
     // its D-Bus signature to its contents, map keys are sorted, and nested maps, arrays, variants,
     // byte arrays and byte-keyed dicts are spelled out the same way. record reads the file right
-    // after the reply; recordAppends shows that an existing file is extended, not replaced;
+    // after the reply; recordAppends shows that an existing file is extended, not replaced, and
+    // recordRestarted that a second run of the simulator extends the file of the first;
     // deviceRecord shows that device mode, started with --step, records its requests in the same
-    // form.
+    // form and in the order in which they came.
     void record_data()
     {
         // Each row pairs the request map with the record line expected, without its newline;
@@ -60,6 +61,12 @@
         QTest::newRow("empty request") << QVariantMap() << QByteArray("{}");
         QTest::newRow("empty argument list") << QVariantMap{{ls::argsKey, QVariantList()}}
                                              << QByteArray(R"({"args": {"av": []}})");
+        // With no contents to go by, the signature alone says which container was sent.
+        QTest::newRow("other empty containers")
+                << QVariantMap{{QStringLiteral("as"), QStringList()},
+                               {QStringLiteral("ay"), QByteArray()},
+                               {QStringLiteral("m"), QVariantMap()}}
+                << QByteArray(R"({"as": {"as": []}, "ay": {"ay": []}, "m": {"a{sv}": {}}})");
         // A QStringList travels as as and a QVariantList as av. Both list their elements as s, so
         // only the outer signature tells them apart.
         QTest::newRow("as against av")
@@ -98,6 +105,18 @@
                                              QVariantMap{{QStringLiteral("k"), QString()}}}}}}
                 << QByteArray(
                            R"({"m": {"a{sv}": {"a": {"a{sv}": {"k": {"s": ""}}}, "z": {"i": 1}}}})");
+        // List elements may be containers themselves. They keep the order in which they were sent,
+        // while the keys of a map among them are sorted: a is written before b.
+        QTest::newRow("containers in a list")
+                << QVariantMap{{QStringLiteral("l"),
+                                QVariantList{QVariantMap{{QStringLiteral("b"), 2},
+                                                         {QStringLiteral("a"), 1}},
+                                             QVariantList{3, QStringLiteral("c")},
+                                             QStringList{QStringLiteral("d")},
+                                             QByteArray("\x00\x7f", 2)}}}
+                << QByteArray(R"({"l": {"av": [{"a{sv}": {"a": {"i": 1}, "b": {"i": 2}}}, )"
+                              R"({"av": [{"i": 3}, {"s": "c"}]}, {"as": [{"s": "d"}]}, )"
+                              R"({"ay": [{"y": 0}, {"y": 127}]}]}})");
         // A QByteArray travels as ay and is written byte by byte, 0xff as 255, not as text.
         QTest::newRow("object path and bytes")
                 << QVariantMap{{QStringLiteral("o"), QVariant::fromValue(QDBusObjectPath(
@@ -110,6 +129,15 @@
                 << QVariantMap{{QStringLiteral("v"),
                                 QVariant::fromValue(QDBusVariant(QStringLiteral("x")))}}
                 << QByteArray(R"({"v": {"v": {"s": "x"}}})");
+        // Each further QDBusVariant adds a v level of its own, also around an element of a list.
+        QTest::newRow("variant wrapped twice and variant in a list")
+                << QVariantMap{{QStringLiteral("l"),
+                                QVariantList{QVariant::fromValue(QDBusVariant(1)), 2}},
+                               {QStringLiteral("v"),
+                                QVariant::fromValue(QDBusVariant(
+                                        QVariant::fromValue(QDBusVariant(QStringLiteral("x")))))}}
+                << QByteArray(R"({"l": {"av": [{"v": {"i": 1}}, {"i": 2}]}, )"
+                              R"("v": {"v": {"v": {"s": "x"}}}})");
         // A QMap<uchar, QDBusVariant> travels as a{yv}, and its keys are written as decimal
         // strings.
         QTest::newRow("byte keys as numbers, not characters")
@@ -117,6 +145,16 @@
                                                              {uchar(65), QDBusVariant(1)},
                                                              {uchar(10), QDBusVariant(2)}})}}
                 << QByteArray(R"({"d": {"a{yv}": {"10": {"i": 2}, "65": {"i": 1}}}})");
+        // A byte-keyed dict can hold a map, and an empty one keeps its signature.
+        QTest::newRow("byte-keyed dicts holding a map and empty")
+                << QVariantMap{{QStringLiteral("d"),
+                                QVariant::fromValue(QMap<uchar, QDBusVariant>{
+                                        {uchar(3),
+                                         QDBusVariant(QVariantMap{{QStringLiteral("k"), 1}})}})},
+                               {QStringLiteral("e"),
+                                QVariant::fromValue(QMap<uchar, QDBusVariant>())}}
+                << QByteArray(R"({"d": {"a{yv}": {"3": {"a{sv}": {"k": {"i": 1}}}}}, )"
+                              R"("e": {"a{yv}": {}}})");
         QTest::newRow("escaped strings")
                 << QVariantMap{{QStringLiteral("k\"ey"),
                                 QStringLiteral("a\"b\\c\nd\te\x01 \u00e4\u2800")}}
@@ -159,17 +197,46 @@
                             "\n"));
     }
 
-    // Device mode with --step and no script. The expected line shows the request that execute
-    // sends for "603 a": sub-command 603 as i, and a as the only element of args.
+    // Two runs of the simulator on one record. The second run must add its line after the first
+    // run's, and a request equal to the one before still gets a line of its own.
+    void recordRestarted()
+    {
+        const QStringList arguments{QStringLiteral("--record"),
+                                    filePath(QStringLiteral("record.jsonl"))};
+        const QByteArray line(R"({"commandId": {"s": "A"}, "senderId": {"s": "CommandHandler"}})"
+                              "\n");
+        QVERIFY(startScript("{}", arguments));
+        process(request(QStringLiteral("A")));
+        QCOMPARE(readFile(QStringLiteral("record.jsonl")), line);
+        // The name is free again after stop, so the second run is the one that answers next.
+        QVERIFY(m_simulator.stop());
+        QVERIFY(startScript("{}", arguments));
+        process(request(QStringLiteral("A")));
+        QCOMPARE(readFile(QStringLiteral("record.jsonl")), line + line);
+    }
+
+    // Device mode with --step and no script. The first expected line shows the request that
+    // execute sends for "603 a": sub-command 603 as i, and a as the only element of args. A
+    // catalogue request, without args, and a second command follow on lines of their own.
     void deviceRecord()
     {
         QVERIFY(m_simulator.start({QStringLiteral("--step"), QStringLiteral("--record"),
                                    filePath(QStringLiteral("record.jsonl"))}));
         execute(QStringLiteral("603 a"));
+        process(request(ls::CommandHandlerCmdId::GetCommandCategories,
+                        {{ls::subCommandIdKey, QStringLiteral("Undefined")}}));
+        execute(QStringLiteral("603 b"));
         QCOMPARE(
                 readFile(QStringLiteral("record.jsonl")),
                 QByteArray(R"({"args": {"av": [{"s": "a"}]}, "commandId": {"s": "HandleCommand"}, )"
                            R"("senderId": {"s": "CommandHandler"}, "subCommandId": {"i": 603}})"
+                           "\n"
+                           R"({"commandId": {"s": "GetCommandCategories"}, )"
+                           R"("senderId": {"s": "CommandHandler"}, )"
+                           R"("subCommandId": {"s": "Undefined"}})"
+                           "\n"
+                           R"({"args": {"av": [{"s": "b"}]}, "commandId": {"s": "HandleCommand"}, )"
+                           R"("senderId": {"s": "CommandHandler"}, "subCommandId": {"i": 603}})"
                            "\n"));
     }
 };
